A choice made with ChooseInNewItems whose New Items dialog never appears keeps waiting after its test is over, and can then answer a dialog that a later test opens. Let ResetProjects end the wait of any choice still unanswered, so that one test cannot decide another's dialog. A choice is then good only until the next ResetProjects, and the usage comment should say so.

ChooseInNewItems starts a 10 ms single shot whose lambda looks for a visible TfrmRepository as the active modal widget. When there is none, it calls ChooseInNewItems again with the same caption, and this continues for as long as an event loop runs. No condition ends the wait except a dialog turning up. The present comment admits the consequence: a choice whose dialog never shows answers a later one. ResetProjects, which returns the project model to a clean start, does nothing about such a choice.

Take a test that calls ChooseInNewItems("Blank Project") and then fails before its command opens the dialog. ResetProjects runs, and the next test opens New Items itself or asks for another caption. Under the present lines the old timer is still rearming, so it may find the new dialog first and look for "Blank Project" there. The second test then fails for a reason that lies in the first. With the new lines, if the choice is made while ChoiceRound is 3, the lambda holds round 3. ResetProjects raises ChoiceRound to 4, and at its next firing the lambda sees 3 against 4 and returns without looking at any dialog or rearming. A choice made after the reset holds 4 and works as before.

I prefer a reset boundary to a limit on the waiting time or on the number of attempts. A limit would need a number that is generous enough for a slow machine, yet a generous number still leaves time for a stale choice to reach the next test. ResetProjects already marks the point where state must not carry over, and tst_commandhandlers calls it from cleanup. A counter also suits several waiting choices better than a single stored caption or a cancel flag would: choices from the same round stay valid side by side, and one increment ends them all. No timer has to be stored or stopped.

The order matters in two places. ResetProjects raises the counter before DropGroup and the closing of modules, so a stale choice is already void if that work happens to run an event loop. The lambda compares the rounds before it asks for the modal widget, so an expired choice cannot touch a dialog that is already open. Rearming through ChooseInNewItems reads ChoiceRound afresh, but this happens only after the comparison has succeeded, and a timer lambda and ResetProjects both run on the main thread, so the round carries over unchanged.

The one new demand on callers is order: a choice made before ResetProjects no longer serves a dialog opened after it, and that dialog would stay unanswered. I state this in the comment. In tst_saveas the reset probably precedes the choice, but that still has to be checked. A test should make a choice, call ResetProjects, make a second choice with a different caption, open the dialog, and verify that the second item is the one that runs.

@@ -78,8 +78,16 @@
         Hub->SetBasePersonality(Dialogs.FReal);
 }
 
+// The current round of New Items choices, which each ResetProjects ends. A choice remembers the
+// round it was made in and gives up waiting once that round is over. A counter rather than a flag:
+// several choices of one round may wait together, and later ones are not affected by the reset.
+static int ChoiceRound = 0;
+
 void ResetProjects(TIDEIntf *hub)
 {
+    // Comes first, so that a choice left over from the test is void before the closing below, which
+    // may run an event loop.
+    ++ChoiceRound;
     ProjectManagerIntf().DropGroup();
     // Closing changes the hub's list and may destroy further modules, so the loop runs over a copy
     // whose QPointers turn null for those already gone.
@@ -142,9 +150,15 @@
 
 void ChooseInNewItems(const QString &caption)
 {
-    // Call this before opening the dialog. It rearms every 10 ms until a visible New Items dialog
-    // is the active modal one, so a call whose dialog never shows would answer a later one.
-    QTimer::singleShot(10, [caption] {
+    // Call this before opening the dialog and after any ResetProjects. It rearms every 10 ms until a
+    // visible New Items dialog is the active modal one or ResetProjects ends the round, so a call
+    // whose dialog never shows cannot answer one opened after the reset.
+    const int round = ChoiceRound;
+    QTimer::singleShot(10, [caption, round] {
+        // Checked before looking for a dialog: the one open now may belong to a later test. Past
+        // this point the round is the current one, so rearming below keeps it.
+        if (round != ChoiceRound)
+            return;
         auto *dialog = qobject_cast<TfrmRepository *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             ChooseInNewItems(caption);
